The same-file tests call each conversion with the input under its plain name and only vary the output's spelling. A refusal that depends on which path is the unusual one would go unnoticed, and so would one that removes the output's link. We also want coverage for an output reached through a symlinked directory (not on Windows), and for damaged input that is its own output, which must fail and stay intact. Finally, a different file that merely shares the input's bytes or file name must still be overwritten. No current check should be loosened.

The central loop of this test builds a second path to the input with `spelling.make(in)` and then calls `e.call(in.c_str(), out.c_str())`. The first argument is therefore the plain path in every call, and any link or roundabout spelling is on the output side. The loop expects 0x80040204 and then compares the bytes read through `in` with `original`. Those are good checks, but they cover one direction of a relation that ought to be symmetric.

The direction matters because a caller can just as well open a file through a link and ask for the result under the real name. The input is equally lost if that call goes through. A check that resolves one path more carefully than the other would pass today's loop and fail this user. Since the refusal is meant to be by identity, the swapped call has to give the same code.

Take the hard link as an example. With `in` equal to `samefile/in.wav`, the second name is `samefile/in.wav.hard.wav`. Under the present lines each export sees the plain name first and the link second, and that is all. Under the new lines it also sees `samefile/in.wav.hard.wav` as input and `samefile/in.wav` as output, and 0x80040204 is expected again. The link keeps the extension, so the swap does not change the kind of file that the extension announces.

I could put the swapped call next to the existing one and check the bytes once after both. That would blur the purpose of the `ASSERT_EQ`, which is to stop at the first call that altered the input. A small loop over `swapped` keeps one call per byte comparison, and the failure text says which order was in use. For the spelling that returns the same path, the second round only repeats the first, which is cheap and not worth a special case.

There is a second gap in the same place: only `in` is read back. If a refusal removed a hard link as part of its cleanup, the bytes under `in` would still be right. For most exports the next call would then probably write a fresh file and return success, so the existing loop would catch it indirectly, but after the last export in the list nothing would. Reading `out` as well makes this explicit and points at the call that did the damage.

The spellings also lack a link above the file. The symbolic link they have is the last component of the path, while a path such as `samefile/linked/in.wav` has an ordinary last component and a link in the middle. An implementation that looks only at the final name for links would treat it as another file. I make `linked` a directory symlink to the absolute parent of the input, so it resolves wherever the process resolves it from.

Placing that link inside the working directory makes it point to its own parent, which looks odd but is harmless. `fs::remove_all` deletes a symlink rather than following it, so the cleanup at the end of the test takes it away with everything else. The same link is made once per input, so it is removed before it is created, just as the other links are. It belongs before the `#endif`, with the other symbolic link, because creating symlinks on Windows can need extra rights.

Damaged input is the next case. The intent is that input stays byte for byte as it was, and a file that cannot be decoded is still somebody's file. I use three kinds: a single byte, a line of text under an `.mp3` name, and a WAVE file cut to 20 bytes. The cut is simple to place: the RIFF header with its form type takes 12 bytes and the fmt chunk's header takes 8, so the file ends just before the format fields.

What the result code should be here needs some care. A conversion may compare the two paths before it opens a reader, or it may open the reader first and fail there. Both orders are sound, and nothing I know settles which one the library uses. Expecting 0x80040204 would pin an order by guesswork. The public interface promises that a failure is negative and that `audioIsFailed` returns 1 for it, so that is what I check, together with the unchanged bytes.

The reasoning holds even if some reader turns out to be lenient and accepts one of these files. In that case the identity check has to refuse, and the call still fails. I run each damaged file with itself as the output and with a hard link to it, because the link makes the two paths differ as text. None of the three files is empty, so a deleted file cannot pass for an unchanged one if the read helper returns no bytes for a missing path.

The new test needs the same list of conversions as the existing one. Copying the list would let the two drift apart when an export is added, so the list moves into a function, `Exports()`, beside the `Export` struct. The first test keeps its local `exports` variable and fills it from there. The entries and their order are the same, with `audioWAV2MP3` still at 128 and 64.

The opposite mistake deserves a check as well, namely refusing too much. The last test already overwrites one existing file, but that file holds `RampWav(10)` under its own name, so it resembles the input in neither content nor name. A refusal that compared contents, or only the last path component, would pass. I add two lookalikes: a file with the same 3000-frame ramp under another name, and the same ramp under the input's own file name in another directory.

For both lookalikes `audioWAV2PCM16` has to return 0, and the output must no longer equal `RampWav(3000)`. That inequality is certain for a successful call: the ramp file declares 44100 Hz, and this conversion produces 22050 Hz, so at least the header differs. The final check that the input still equals `RampWav(3000)` stays after this loop, so it covers the two extra conversions too.

Two comments have to follow. The one at the top speaks only of the output's spelling, and it should now cover either path and damaged input. The one above the overwrite test should say that equal bytes or an equal file name do not matter. The checks that exist today keep their expected values, and the new ones ask only for what the identity rule and the documented result codes already promise, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Every conversion refuses to write over its own input, whatever the output's
-// spelling, and leaves the input byte for byte as it was.
+// Every conversion refuses to write over its own input, whatever the spelling
+// of either path, and leaves the input byte for byte as it was, damaged input
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,17 @@
   const char* name;
   std::function<int(const char*, const char*)> call;
 };
+
+// The conversions under test; audioWAV2MP3 appears at two bit rates.
+std::vector<Export> Exports() {
+  return {
+      {"audioWAV2AU", [](const char* i, const char* o) { return audioWAV2AU(i, o); }},
+      {"audioWAV2MP3 128", [](const char* i, const char* o) { return audioWAV2MP3(i, o, 128); }},
+      {"audioWAV2MP3 64", [](const char* i, const char* o) { return audioWAV2MP3(i, o, 64); }},
+      {"audioWAV2PCM16", [](const char* i, const char* o) { return audioWAV2PCM16(i, o); }},
+      {"audioMP32PCM16", [](const char* i, const char* o) { return audioMP32PCM16(i, o); }},
+  };
+}
 
 TEST(SameFile, EveryExportRefusesItsOwnInputUnderEverySpelling) {
   // A relative working directory lets the "./" and "samefile/../" spellings name the same file;
@@ -99,17 +111,20 @@
          fs::create_symlink(fs::absolute(in), link);
          return link;
        }},
+      {"through a linked directory",
+       [](const std::string& in) {
+         // The link sits in the directory it points to, so remove_all clears it with the rest.
+         const fs::path parent = fs::path(in).parent_path();
+         const fs::path link = parent / "linked";
+         fs::remove(link);
+         fs::create_directory_symlink(fs::absolute(parent), link);
+         return (link / fs::path(in).filename()).string();
+       }},
 #endif
   };
   // Every export gets every input, even one of another type, and each combination must return the
   // same code.
-  const std::vector<Export> exports = {
-      {"audioWAV2AU", [](const char* i, const char* o) { return audioWAV2AU(i, o); }},
-      {"audioWAV2MP3 128", [](const char* i, const char* o) { return audioWAV2MP3(i, o, 128); }},
-      {"audioWAV2MP3 64", [](const char* i, const char* o) { return audioWAV2MP3(i, o, 64); }},
-      {"audioWAV2PCM16", [](const char* i, const char* o) { return audioWAV2PCM16(i, o); }},
-      {"audioMP32PCM16", [](const char* i, const char* o) { return audioMP32PCM16(i, o); }},
-  };
+  const std::vector<Export> exports = Exports();
 
   for (const Input& input : inputs) {
     const std::string in = (dir / input.name).string();
@@ -119,21 +134,66 @@
     for (const Spelling& spelling : spellings) {
       const std::string out = spelling.make(in);
       for (const Export& e : exports) {
-        const std::string what = std::string(input.name) + ", " + spelling.label + ", " + e.name;
-        // The export returns int, and the cast lets it be compared with the unsigned constant
-        // whose high bit is set.
-        EXPECT_EQ(static_cast<unsigned>(e.call(in.c_str(), out.c_str())), 0x80040204u) << what;
-        // ASSERT stops at the first call that altered the input, since later combinations would
-        // otherwise compare against a changed file.
-        ASSERT_EQ(audio::test::ReadWholeFile(in), original) << what;
+        // The plain name is the input first and the output second.
+        for (const bool swapped : {false, true}) {
+          const std::string& from = swapped ? out : in;
+          const std::string& to = swapped ? in : out;
+          const std::string what = std::string(input.name) + ", " + spelling.label + ", " + e.name +
+                                   (swapped ? ", swapped" : "");
+          // The export returns int, and the cast lets it be compared with the unsigned constant
+          // whose high bit is set.
+          EXPECT_EQ(static_cast<unsigned>(e.call(from.c_str(), to.c_str())), 0x80040204u) << what;
+          // ASSERT stops at the first call that altered the input, since later combinations would
+          // otherwise compare against a changed file.
+          ASSERT_EQ(audio::test::ReadWholeFile(in), original) << what;
+          // The other name must survive the refusal too, even when it is only a link.
+          ASSERT_EQ(audio::test::ReadWholeFile(out), original) << what;
+        }
       }
     }
   }
   fs::remove_all(dir);
 }
 
+// A damaged input that is also the output is kept as well. The call fails
+// whether the refusal or the reader comes first, so the exact code stays open.
+TEST(SameFile, DamagedInputIsKeptWhenItIsAlsoTheOutput) {
+  const std::vector<Input> inputs = {
+      {"samefile-byte.wav", [] { return Bytes{0x52}; }},
+      {"samefile-text.mp3",
+       [] {
+         Bytes b;
+         audio::test::PutText(b, "This is not audio.\n");
+         return b;
+       }},
+      // The first 20 bytes end with the header of the fmt chunk, before its body.
+      {"samefile-cut.wav",
+       [] {
+         Bytes b = RampWav(3000);
+         b.resize(20);
+         return b;
+       }},
+  };
+  for (const Input& input : inputs) {
+    const std::string in = audio::test::ScratchPath(input.name);
+    const Bytes original = input.bytes();
+    audio::test::WriteWholeFile(in, original);
+    const std::string link = audio::test::ScratchPath(std::string("link-") + input.name);
+    fs::create_hard_link(in, link);
+    for (const std::string& out : {in, link}) {
+      for (const Export& e : Exports()) {
+        const std::string what = std::string(input.name) + ", " + out + ", " + e.name;
+        EXPECT_EQ(audioIsFailed(e.call(in.c_str(), out.c_str())), 1) << what;
+        ASSERT_EQ(audio::test::ReadWholeFile(in), original) << what;
+        ASSERT_EQ(audio::test::ReadWholeFile(out), original) << what;
+      }
+    }
+  }
+}
+
 // The refusal is by identity: a different file that already exists is still
-// overwritten, and a new one is created, as before.
+// overwritten, even one with the input's bytes or file name, and a new one is
+// created, as before.
 TEST(SameFile, OtherOutputsAreStillWritten) {
   const std::string in = audio::test::ScratchPath("samefile-in.wav");
   audio::test::WriteWholeFile(in, RampWav(3000));
@@ -145,6 +205,16 @@
   EXPECT_NE(audio::test::ReadWholeFile(existing), RampWav(10));
   EXPECT_EQ(audioWAV2AU(in.c_str(), fresh.c_str()), 0);
   EXPECT_TRUE(audio::test::FileExists(fresh));
+  // Equal bytes or an equal file name do not make another file the input.
+  const fs::path other = "samefile-other";
+  fs::create_directories(other);
+  for (const std::string& out :
+       {audio::test::ScratchPath("samefile-copy.wav"), (other / "samefile-in.wav").string()}) {
+    audio::test::WriteWholeFile(out, RampWav(3000));
+    EXPECT_EQ(audioWAV2PCM16(in.c_str(), out.c_str()), 0) << out;
+    EXPECT_NE(audio::test::ReadWholeFile(out), RampWav(3000)) << out;
+  }
+  fs::remove_all(other);
   // Writing to other outputs leaves the input unchanged too.
   EXPECT_EQ(audio::test::ReadWholeFile(in), RampWav(3000));
 }
